The SVG picture of the plot can come out wrong depending on the process's locale. Polyline coordinates are formatted with the locale's decimal separator, so under a decimal-comma locale the commas inside numbers mix with those between them, and a viewer draws the line somewhere else without any error.

The SVG text should be the same under every locale, and byte for byte what the default "C" locale gives today.

SvgOf also assembles every shape inline through temporary strings. Please restructure the writing of texts, colours and shapes so that each kind has its own place and goes straight into the document.

The defect sits in the polyline branch of SvgOf. Each point goes through std::snprintf with the format "%s%.1f,%.1f", after 0.5 has been added to both coordinates so that the line runs through the pixel's centre. The %f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The comma in the format string, however, is fixed, because it separates X from Y.

In the "C" locale, which every C++ program starts in, pixel (10, 20) becomes 10.5,20.5 and all is well. Under a locale with a decimal comma, the same call writes 10,5,20,5. The points attribute accepts commas and white space between numbers, so this is still well-formed, but it now means two points, (10, 5) and (20, 5), instead of one.

That is what makes the problem nasty. A run from (10, 20) to (11, 21) would be written as 10,5,20,5 11,5,21,5, which a viewer reads as four points, all in row 5. The count of numbers stays even, so no parser complains, and the polyline simply lands in the wrong place. The rectangles are not affected, since their path data holds whole numbers from std::to_string, and the picture would therefore look half right.

Whether the locale ever changes in this process still has to be checked. It only takes one call of setlocale, though, and GUI toolkits and libraries commonly make it on start-up. A function that produces a file format should not depend on that, because the file's syntax is fixed while the locale is a matter of the user's settings.

I could switch the locale to "C" around the formatting and restore it afterwards, but setlocale acts on the whole process and would disturb other threads. I could also replace commas after formatting, but then I would have to tell the separator inside a number from the one between numbers. An output stream imbued with the classic locale would work, yet it brings in a stream for something much simpler.

The simpler fact is that the fraction is always one half. The values are std::int32_t, and 0.5 is added to each, so the text after the point is always 5. No floating-point formatting is needed at all: std::to_string gives the whole part, and ".5" is a literal. std::to_string on an integer behaves like %d, which uses neither a decimal separator nor digit grouping, so the result is independent of the locale.

Negative coordinates need care, because a curve may well leave the picture. Pixel -3 has its centre at -2.5, so simply appending ".5" to the number would give -3.5, one whole pixel off. For a negative value AppendCentre writes the minus sign first and then the digits of -(pixel + 1), which is 2 for -3. Pixel -1 gives a whole part of 0 and therefore -0.5, which is also what %.1f prints for it today; the explicit sign matters there, since the integer 0 carries none.

The order of operations in that expression matters too. Negating the lowest std::int32_t value directly would overflow, whereas adding 1 first brings it to -2147483647, whose negation fits. The text is then -2147483647.5, the same as the double computation gives now. At the other end, the highest value gives 2147483647.5 without any arithmetic on the integer.

Since the shape branches have to be touched anyway, I also want to restructure how the document is put together. At present the loop builds a string called data for every shape, and then concatenates it with the colour and the attributes into another temporary before that is appended to svg. Escaped and Hex likewise return strings only for the caller to append them. The branches for Area and Polyline share nothing but the data variable, so they read as two functions squeezed into one.

I therefore turn the helpers into functions that append to a string passed by reference: AppendEscaped, AppendHex, AppendCentre, AppendArea and AppendPolyline. SvgOf keeps the order of the document and chooses between the two shape functions. The short strings from std::to_string remain as temporaries, which is fine, as a 32-bit number has at most eleven characters. What disappears is the copying of a whole point list, which is the part that grows with the curve.

The colour does not suffer from the locale problem, because %02x has no separator. I still write its digits by hand from a table, since it is the only other use of snprintf and appending two digits per component is shorter than a buffer with a size to justify. A red of 255, green of 0 and blue of 10 gives #ff000a both before and after. With that, <cstdio> is no longer needed, and I include <cstddef> for the std::size_t loops.

The rest of the text must stay exactly as it is. The loop conditions keep their form, i + 3 < size for rectangles and i + 1 < size for points, so an incomplete group at the end is still ignored and an empty list still gives an empty attribute. The separators remain a space before every group but the first. An Area with the values 0, 0, 5, 1 gives M0 0H5V1H0Z under the old and the new lines alike. The line break between two curve descriptions stays as well.

The signature of SvgOf does not change, and its caller in the document code, which passes Shapes(), PictureTitle and lines_, needs no adjustment. The only difference it can notice is that the polylines are right when the process runs under a decimal-comma locale. Files written under the "C" locale stay byte for byte the same, so any stored expectation should still match.

A test should pin down the points text directly. A Polyline with the values 10, 20, -1, -3 should yield points="10.5,20.5 -0.5,-2.5", which covers the positive case, the zero whole part and an ordinary negative number. The same document should then be produced again after setlocale selects a decimal-comma locale, and compared for equality with the first. Such locales are not installed on every machine, so that part has to be skipped when setlocale returns a null pointer, and the previous locale must be restored afterwards. The two extreme std::int32_t values are worth one more check because of the negation.

@@ -2,11 +2,12 @@
  * Records drawing calls as coloured shapes and writes such shapes out as SVG text. Joined lines
  * gather in line_ until a move, a new colour, a rectangle or a call of Shapes ends the run and
  * EndLine stores it; the list therefore keeps drawing order, which SvgOf preserves so that later
- * shapes cover earlier ones.
+ * shapes cover earlier ones. The SVG text is the same under every locale: its coordinates are put
+ * together from whole numbers and never pass through printf's floating-point formats.
  */
 #include "VectorPicture.h"
 
-#include <cstdio>
+#include <cstddef>
 
 void VectorCanvas::SetPenColor(Color color) {
     if (!(color == pen_)) {
@@ -80,8 +81,7 @@
 
 // Covers element content only: quotes stay as they are, so the result does not suit an attribute
 // value.
-std::string Escaped(const std::string& text) {
-    std::string out;
+void AppendEscaped(std::string& out, const std::string& text) {
     for (const char c : text) {
         switch (c) {
         case '<':
@@ -97,13 +97,68 @@
             out += c;
         }
     }
-    return out;
 }
 
-std::string Hex(Color color) {
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", color.red, color.green, color.blue);
-    return text;
+// Appends the colour as #rrggbb.
+void AppendHex(std::string& out, Color color) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += '#';
+    for (const std::uint8_t part : {color.red, color.green, color.blue}) {
+        out += digits[part / 16];
+        out += digits[part % 16];
+    }
+}
+
+// Appends the centre of a pixel along one axis, pixel + 0.5: 10 gives 10.5. The fraction is always
+// one half, so whole numbers do; printf would write the locale's decimal separator, and a comma
+// there would split the number in two.
+void AppendCentre(std::string& out, std::int32_t pixel) {
+    if (pixel < 0) {
+        // The centre lies nearer to zero than the pixel's number: -3 gives -2.5 and -1 gives -0.5.
+        // Adding 1 before negating keeps the lowest value in range.
+        out += '-';
+        pixel = -(pixel + 1);
+    }
+    out += std::to_string(pixel);
+    out += ".5";
+}
+
+// Appends the shape's rectangles as one path, so that even-odd filling applies across them.
+void AppendArea(std::string& out, const VectorShape& shape) {
+    out += "<path fill=\"";
+    AppendHex(out, shape.color);
+    out += "\" fill-rule=\"evenodd\" d=\"";
+    const auto& v = shape.values;
+    for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+        const std::string left = std::to_string(v[i]);
+        out += i ? " M" : "M";
+        out += left;
+        out += ' ';
+        out += std::to_string(v[i + 1]);
+        out += 'H';
+        out += std::to_string(v[i + 2]);
+        out += 'V';
+        out += std::to_string(v[i + 3]);
+        out += 'H';
+        out += left;
+        out += 'Z';
+    }
+    out += "\"/>\n";
+}
+
+// Appends the shape's points as one line through the centres of their pixels.
+void AppendPolyline(std::string& out, const VectorShape& shape) {
+    out += "<polyline fill=\"none\" stroke=\"";
+    AppendHex(out, shape.color);
+    out += "\" stroke-width=\"1\" stroke-linejoin=\"round\" points=\"";
+    const auto& v = shape.values;
+    for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+        out += i ? " " : "";
+        AppendCentre(out, v[i]);
+        out += ',';
+        AppendCentre(out, v[i + 1]);
+    }
+    out += "\"/>\n";
 }
 
 } // namespace
@@ -117,33 +172,19 @@
                       width + "\" height=\"" + height + "\" viewBox=\"0 " +
                       std::to_string(PictureTop) + " " + width + " " + height +
                       "\" shape-rendering=\"crispEdges\" role=\"img\">\n";
-    svg += "<title>" + Escaped(title) + "</title>\n<desc>";
+    svg += "<title>";
+    AppendEscaped(svg, title);
+    svg += "</title>\n<desc>";
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        svg += (i ? "\n" : "") + Escaped(curves[i]);
+        svg += i ? "\n" : "";
+        AppendEscaped(svg, curves[i]);
     }
     svg += "</desc>\n";
     for (const VectorShape& shape : shapes) {
-        std::string data;
         if (shape.kind == VectorShape::Kind::Area) {
-            for (std::size_t i = 0; i + 3 < shape.values.size(); i += 4) {
-                const auto& v = shape.values;
-                data += (i ? " M" : "M") + std::to_string(v[i]) + " " + std::to_string(v[i + 1]) +
-                        "H" + std::to_string(v[i + 2]) + "V" + std::to_string(v[i + 3]) + "H" +
-                        std::to_string(v[i]) + "Z";
-            }
-            svg += "<path fill=\"" + Hex(shape.color) + "\" fill-rule=\"evenodd\" d=\"" + data +
-                   "\"/>\n";
+            AppendArea(svg, shape);
         } else {
-            for (std::size_t i = 0; i + 1 < shape.values.size(); i += 2) {
-                char point[48]; // through the pixel's centre
-                // Pixel (10, 20) becomes 10.5,20.5. Even two 32-bit extremes need only 29 bytes
-                // with the terminator.
-                std::snprintf(point, sizeof point, "%s%.1f,%.1f", i ? " " : "",
-                              shape.values[i] + 0.5, shape.values[i + 1] + 0.5);
-                data += point;
-            }
-            svg += "<polyline fill=\"none\" stroke=\"" + Hex(shape.color) +
-                   "\" stroke-width=\"1\" stroke-linejoin=\"round\" points=\"" + data + "\"/>\n";
+            AppendPolyline(svg, shape);
         }
     }
     return svg + "</svg>\n";
